The document editing tests cover only the path where every action goes through. Nothing checks that `editingChanged` stays silent when an action is refused: 编辑 while already editing, 保存 or 取消 with nothing being edited, 编辑 or 新建 without the edit right, 编辑 on a document waiting for approval. A form's own editors follow this signal, so a false report would unlock or lock them wrongly. The `EditWhenShown` test also never checks that editing has not started straight after a move, and its deleted-form case passes even if no document was shown. Please cover these cases.

`EditingChangedFollowsEditSaveNewAndCancel` records each `editingChanged` value in `seen` and walks one good path: edit, save, new, cancel. Each of those steps is allowed at the moment it is taken, so the expected list grows by one value per step. The signal makes a second promise that this path does not exercise: when nothing begins or ends, nothing is reported. A form's own editors follow the signal, so a spurious `true` would open them over a document that is not being edited.

The refused cases fall into two groups. Some are refused because of the editing mode: 编辑 while editing is already on, and 保存 or 取消 while it is off. These fit inside the existing test, because it already passes through both modes. After `editDocument()` the list is `{true}`, and after `saveDocument()` it is `{true, false}`. At each of these points I can ask for the disabled action and compare the list again.

The other group is refused because of who is working or what is shown, and each of these needs its own setup. The base class requires the edit right for both 新建 and 编辑, so one new test builds the form with `SetCanEdit(false)`. The other keeps the right but stores the document with `example::InDocWaitingState`, the state of a document submitted for approval. That state is probably outside the example's editable states, since the form offers a withdrawal for it.

I go through `runAction` for the refused steps instead of calling `editDocument()` or `cancelEdit()` directly. `runAction` is documented to run an action only when it is enabled, and to return false when it did not run. That is also closest to what a disabled button means for the operator. What a direct `cancelEdit()` does when nothing is being edited is a detail that I would have to check first, and this test should not fix it by accident.

An empty `seen` proves little if the form has no document, because 编辑 would then be refused for a different reason. Both new tests therefore assert `openDocuments({1}, 0)` before they try anything. The waiting-document test goes one step further: 新建 is still allowed there, so `newDocument()` and `cancelEdit()` must give `{true, false}`. The form then returns to the waiting document, and 编辑 must still be refused with the list unchanged. This shows that the recorder is connected, and that a cancelled new document does not leave the old one editable.

The second weakness is in `EditingWhenShownWaitsForTheMoveToFinish`. Its name promises a wait, but after `openDocuments({1}, 0)` it goes straight to `processEvents()` and only then looks at `isEditing()`. If editing began inside that first move, the assertion would still pass. Checking that `isEditing()` is false between the two calls pins the wait itself. The same check belongs after the move to `{1, 2}`, where the cancel has already ended editing and the callback is still queued.

The deleted-form case has a similar hole. It ignores the result of `gone->openDocuments({2}, 0)`, deletes the form and expects `runs` to be 0. Suppose the open failed and returned false: no document would be shown, no callback would be queued, and `runs` would be 0 just the same. With the new lines that input fails twice, once on the returned false and once because `shown` is 0. When the open works, `shown` is at least 1, so a callback really is pending when the form is deleted, and 0 runs means what the comment above the test says.

I use `EXPECT_GT(shown, 0)` and not an exact count, because how often one move announces its document is not what this case is about. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` on that open, since an early return would leak the form held by the raw pointer `gone`. The counter is a local declared before the form is deleted, so the lambda's reference stays valid for the form's whole remaining life.

For the repeated 编辑, a form that announced it again would turn `{true}` into `{true, true}`. The present test would notice that only if it made the second request, and it does not. With the new lines the request is made, `runAction` must return false and `seen` must still be `{true}`. Every existing expectation keeps its place and value, and only the tests change, so the forms behave as before.

@@ -26,14 +26,62 @@
     ASSERT_TRUE(form.editDocument());
     EXPECT_EQ(seen, QList<bool>{true});
     EXPECT_FALSE(form.inspector()->isReadOnly()); // the state the signal reports
+    // 编辑 again is refused: editing goes on and is not told a second time.
+    EXPECT_FALSE(form.runAction(ui::DocumentAction::Edit));
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(seen, QList<bool>{true});
     ASSERT_TRUE(form.saveDocument());
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_TRUE(form.inspector()->isReadOnly());
+    // Nothing is edited any more: there is no second end to tell.
+    for (ui::DocumentAction action : {ui::DocumentAction::Save, ui::DocumentAction::Cancel})
+        EXPECT_FALSE(form.runAction(action));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 
     ASSERT_TRUE(form.newDocument());
     form.cancelEdit();
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(form.isEditing());
+}
+
+// Without the edit right neither 编辑 nor 新建 begins, and nothing is told.
+TEST_F(DocumentEditing, EditingChangedStaysSilentWithoutTheEditRight)
+{
+    TARN_REQUIRE_DB();
+    dm->GlobalParams().SetCanEdit(false);
+    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, "
+                            "INV_DOC_CODE, CUR_STATE) VALUES (1, 'I', 'OTHER', 'IN1', 'NEW')"));
+    test::OpenedForm<example::TfrmExampleInDocOptions> form(*dm);
+    QList<bool> seen;
+    QObject::connect(&form, &ui::DocumentForm::editingChanged, [&seen](bool editing) { seen << editing; });
+
+    ASSERT_TRUE(form.openDocuments({1}, 0));
+    for (ui::DocumentAction action : {ui::DocumentAction::Edit, ui::DocumentAction::New})
+        EXPECT_FALSE(form.runAction(action));
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A document waiting for approval is not edited, before a cancelled 新建 or after it.
+TEST_F(DocumentEditing, EditingChangedStaysSilentOnAWaitingDocument)
+{
+    TARN_REQUIRE_DB();
+    dm->GlobalParams().SetCanEdit(true);
+    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, "
+                            "INV_DOC_CODE, CUR_STATE) VALUES (1, 'I', 'OTHER', 'IN1', ?)"),
+             {QString::fromLatin1(example::InDocWaitingState)});
+    test::OpenedForm<example::TfrmExampleInDocOptions> form(*dm);
+    QList<bool> seen;
+    QObject::connect(&form, &ui::DocumentForm::editingChanged, [&seen](bool editing) { seen << editing; });
+
+    ASSERT_TRUE(form.openDocuments({1}, 0));
+    EXPECT_FALSE(form.runAction(ui::DocumentAction::Edit));
+    EXPECT_TRUE(seen.isEmpty());
+
+    ASSERT_TRUE(form.newDocument());
+    form.cancelEdit();
+    EXPECT_FALSE(form.runAction(ui::DocumentAction::Edit));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // A page that edits whatever it shows starts editing once the move has finished: its own cancel
@@ -53,11 +101,13 @@
             form.editDocument();
     });
     ASSERT_TRUE(form.openDocuments({1}, 0));
+    EXPECT_FALSE(form.isEditing()); // not inside the move
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.isEditing());
 
     form.cancelEdit();
     EXPECT_TRUE(form.openDocuments({1, 2}, 1));
+    EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(form.keys(), (QVariantList{1, 2}));
     EXPECT_EQ(form.inspector()->fieldText(QStringLiteral("INV_DOC_CODE")), QStringLiteral("IN2"));
     QCoreApplication::processEvents();
@@ -66,7 +116,10 @@
     int runs = 0;
     auto* gone = new test::OpenedForm<example::TfrmExampleInDocOptions>(*dm);
     ui::EditWhenShown(*gone, [&runs] { ++runs; });
-    gone->openDocuments({2}, 0);
+    int shown = 0;
+    QObject::connect(gone, &ui::DocumentForm::documentShown, [&shown] { ++shown; });
+    EXPECT_TRUE(gone->openDocuments({2}, 0));
+    EXPECT_GT(shown, 0); // a run is due when the form goes
     delete gone;
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
